Several data sheet tests can pass when the sheet is wrong, or crash instead of failing. The request for an outline drawing is compared by address with requests kept from earlier items. Page orientation is read on the first and last page only. Picture boxes are counted over the whole document, so a sheet holding both would pass. Some results are used before they are known to exist. The tests should tie each drawing to the item at hand, check the orientation sequence of all pages, place the curve and the drawing on their own sheets, and fail cleanly.

The weakest check is the one on the outline drawing's request in the loop over kinds and languages. Each round clears the project's items, adds a new one, previews it and then compares `drawingRequests.back()` with `&item`. `drawingRequests` is never emptied between rounds, so `back()` may return a pointer recorded for an earlier item.

That matters because the comparison is by address. `Project().Items.Clear()` probably frees the previous item, and the allocator may give the next item the same memory. If the preview then asked for no drawing at all, `back()` would still return the old pointer, and that pointer could equal `&item`. In the very first round the vector would be empty and `back()` would be undefined behaviour rather than a failed check.

I clear `drawingRequests` at the point where the items are cleared, so the recorded pointers go away together with the objects they point to. After the preview, the vector must be non-empty and each entry must be the current item. I could compare the item's stable id instead, but the recorder in the fixture stores pointers, and changing what it stores would reach beyond this file. With the vector cleared each round, the address is a sound identity, because the current item is alive when the comparison runs.

I do not demand exactly one request in that helper. The test without a drawing already expects one request for a single `CreateDataSheet`, and that check stays. For the preview, the count is a detail of how the sheet is built, and what this test is about is that the drawing belongs to the right item.

The second gap is orientation. The preview check reads `shown.landscape.front()` and `shown.landscape.back()`, and the PDF check reads the size of page 1 and of page `pages`. Nothing looks at the pages between them. The intended shape is one or more portrait pages of data followed by the landscape drawing.

Take a preview whose pages are portrait, landscape, portrait, landscape. The present lines see false at the front and true at the back, and they pass. Under the new lines the pages become the string "PLPL", which does not match `P+L+`, so the check fails and prints the whole sequence. A correct sheet of one data page and one drawing page gives "PL" and passes, and a two-page data sheet gives "PPL" and passes too.

The pattern has a limit that I accept. A sequence of "PLL" passes, because from orientation alone a turned last data page looks the same as a drawing that takes two pages. Requiring exactly one landscape page would settle it, but it would also fix the drawing sheet's page count, which these tests do not otherwise promise. The pattern still implies everything the old checks said: at least two pages, portrait first and landscape last.

For the PDF I build the same string from the page sizes that `pdfinfo` reports, "595 x 842" for portrait and "842 x 595" for landscape. Any other size is reported as a failure with its page number and the size found, so the exact A4 check now holds for each page rather than for the two ends. If the page count cannot be read, `PdfPages` returns -1, the string stays empty and the pattern fails. The price is one more `pdfinfo` run for every page between the ends, which is small beside rendering the sheet.

The third gap is where the pictures are. The test on picture boxes adds up the boxes of all pages and expects 2, with a comment saying these are the curve and the drawing on its sheet. Suppose the data sheet showed two pictures and the drawing sheet none. The present lines count `boxes` as 2 and `empty` as 0 and pass, although the claim in the comment is false.

Every page of a generated document carries the index of its part, so I count the boxes per part, filled and empty separately. The example above then gives {2, 0} filled boxes, while the test expects {1, 1}, and it fails. A correct sheet gives {1, 1} filled and {0, 0} empty. I use `at` for the part index, so an index outside the parts raises an exception that the test framework reports, instead of writing past the vector.

The print test has the same blind spot, since it hands `ExpectPicturesDrawnInPlace` only a total of 2. I keep the generated export document in a variable, apply the per-part count to it and pass the same document on. Sharing one counting helper keeps the two tests in agreement on what belongs on which sheet.

The remaining problems are about failing cleanly. In the test without a drawing, the second `CreateDataSheet` result is dereferenced without a check, although `CreateDataSheet` returns null when a template is missing. I add the assertion before `SubReports` is read. I also clear the requests before that second call, since the request from the first call is for the same item and would otherwise satisfy the check on its own. That test's name says the sheet stands alone, so I preview it as well and expect one part with portrait pages throughout.

In the test on missing templates, `pageTexts[0]` is read before anything shows that a page exists. Its `HasSubstr(ModelOf(belt))` also matches any text if the model name is empty. I assert that both are non-empty, and I look for the equipment number "EF-03", so the page is known to be the belt item's sheet. The portrait pattern there confirms that dropping the drawing leaves no turned page behind.

I keep the helpers as plain functions in this file's anonymous namespace. Turning the `SheetsOfItems` alias into a derived fixture would also work, but the helpers need nothing from the fixture beyond what is passed to them. No program behaviour changes: these expectations describe the layout the existing checks and comments already state, and what still has to be confirmed by running them is that every template in both languages satisfies the stricter page sequence.

@@ -12,6 +12,57 @@
 namespace {
 
 using SheetsOfItems = SheetsTest;
+
+// The orientation of every page in order: "PPL" is two portrait pages and then a landscape one. A
+// data sheet followed by its drawing sheet matches "P+L+", a data sheet alone "P+".
+std::string Orientations(const std::vector<bool>& landscape)
+{
+    std::string letters;
+    for (const bool turned : landscape)
+        letters += turned ? 'L' : 'P';
+    return letters;
+}
+
+// The same of an exported PDF, whose pages must all be A4; empty when it cannot be read.
+std::string PdfOrientations(const std::string& pdf)
+{
+    const int pages = reporttest::PdfPages(pdf);
+    std::string letters;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string size = reporttest::PdfPageSize(pdf, page);
+        if (size == "595 x 842")
+            letters += 'P';
+        else if (size == "842 x 595")
+            letters += 'L';
+        else
+            ADD_FAILURE() << "page " << page << " of " << pages << " is \"" << size << "\"";
+    }
+    return letters;
+}
+
+// The picture boxes of each part of a document: the data sheet first, then the drawing sheet.
+struct PictureBoxes {
+    std::vector<int> filled, empty;
+};
+
+PictureBoxes CountPictureBoxes(const report::Document& doc)
+{
+    PictureBoxes boxes{std::vector<int>(doc.parts.size()), std::vector<int>(doc.parts.size())};
+    for (const report::Page& page : doc.pages)
+        for (const report::PageItem& box : page.items)
+            if (box.kind == report::BoxKind::Picture) {
+                std::vector<int>& counts = box.picture ? boxes.filled : boxes.empty;
+                ++counts.at(static_cast<std::size_t>(page.part));
+            }
+    return boxes;
+}
+
+// A drawing was asked for, and for no other item than this one.
+void ExpectDrawingAskedFor(const std::vector<FanSelItem*>& requests, FanSelItem& item)
+{
+    EXPECT_FALSE(requests.empty());
+    EXPECT_THAT(requests, ::testing::Each(&item));
+}
 
 TEST_F(SheetsOfItems, TemplatesAreNamedByKindAndLanguage)
 {
@@ -40,6 +91,8 @@
         for (const SampleDuty& duty : Duties) {
             SCOPED_TRACE(std::string(duty.word) + "_" + language);
             Project().Items.Clear();
+            // A new item may take the address of an earlier one, so the earlier requests go too.
+            drawingRequests.clear();
             FanSelItem& item = AddSelectedItem(duty, "EF-07");
             const std::string model = ModelOf(item);
             ASSERT_FALSE(model.empty());
@@ -52,10 +105,10 @@
             EXPECT_THAT(shown.pageTexts[0], ::testing::HasSubstr("Harbour Tower"));
             EXPECT_THAT(shown.pageTexts[0], ::testing::HasSubstr("EF-07"));
             EXPECT_THAT(shown.pageTexts[0], ::testing::HasSubstr(model));
-            EXPECT_FALSE(shown.landscape.front());
-            EXPECT_TRUE(shown.landscape.back());
+            EXPECT_THAT(Orientations(shown.landscape), ::testing::MatchesRegex("P+L+"));
+            ASSERT_EQ(shown.partTitles.size(), 2u);
             EXPECT_THAT(shown.partTitles.back(), ::testing::HasSubstr("Outline drawing"));
-            EXPECT_EQ(drawingRequests.back(), &item);
+            ExpectDrawingAskedFor(drawingRequests, item);
 
             std::unique_ptr<CMVQReport> sheet = COutputReport().CreateDataSheet(item);
             ASSERT_TRUE(sheet);
@@ -65,10 +118,8 @@
             EXPECT_THAT(text, ::testing::HasSubstr("HarbourTower"));
             EXPECT_THAT(text, ::testing::HasSubstr("EF-07"));
             EXPECT_THAT(text, ::testing::HasSubstr(Squeezed(model)));
-            const int pages = reporttest::PdfPages(pdf);
-            ASSERT_GE(pages, 2);
-            EXPECT_EQ(reporttest::PdfPageSize(pdf, 1), "595 x 842"); // A4 portrait
-            EXPECT_EQ(reporttest::PdfPageSize(pdf, pages), "842 x 595"); // the drawing, landscape
+            // A4 portrait, then the drawing in landscape.
+            EXPECT_THAT(PdfOrientations(pdf), ::testing::MatchesRegex("P+L+"));
         }
     }
     EXPECT_TRUE(dialogs->shown.empty());
@@ -95,7 +146,10 @@
         const std::string pdf = folder.File(std::string(duty.word) + "_print.pdf");
         ASSERT_TRUE(sheet->Export(pdf, EXPORT_PDF, nullptr));
         EXPECT_LT(testsupport::LargestFileWritten(folder.Path(), start, pdf), 2'000'000u);
-        testsupport::ExpectPicturesDrawnInPlace(sheet->GridReport->Generate(report::OutputKind::Export), pdf, 2);
+        const report::Document doc = sheet->GridReport->Generate(report::OutputKind::Export);
+        // The curve on the data sheet, the drawing on its own.
+        EXPECT_THAT(CountPictureBoxes(doc).filled, ::testing::ElementsAre(1, 1));
+        testsupport::ExpectPicturesDrawnInPlace(doc, pdf, 2);
         EXPECT_LT(fs::file_size(pdf), 1'000'000u);
     }
     EXPECT_TRUE(dialogs->shown.empty());
@@ -115,17 +169,11 @@
             ASSERT_TRUE(sheet);
             ASSERT_EQ(sheet->SubReports.Count(), 1);
 
-            // As the preview shows it: the data sheet and then the drawing sheet.
-            const report::Document doc = sheet->GridReport->Generate(report::OutputKind::Screen);
-            int boxes = 0, empty = 0;
-            for (const report::Page& page : doc.pages)
-                for (const report::PageItem& box : page.items)
-                    if (box.kind == report::BoxKind::Picture) {
-                        ++boxes;
-                        empty += box.picture ? 0 : 1;
-                    }
-            EXPECT_EQ(empty, 0);
-            EXPECT_EQ(boxes, 2); // the curve, and the drawing on its sheet
+            // As the preview shows it: the data sheet with the curve and then the drawing sheet
+            // with the drawing.
+            const PictureBoxes boxes = CountPictureBoxes(sheet->GridReport->Generate(report::OutputKind::Screen));
+            EXPECT_THAT(boxes.filled, ::testing::ElementsAre(1, 1));
+            EXPECT_THAT(boxes.empty, ::testing::ElementsAre(0, 0));
 
             const report::PageSetup& page = sheet->GridReport->GetTemplate().page;
             int width = 0, height = 0;
@@ -143,9 +191,18 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->SubReports.Count(), 0);
     EXPECT_EQ(drawingRequests.size(), 1u);
+    ExpectDrawingAskedFor(drawingRequests, item);
+    // Previewed, it is one part without a turned page.
+    COutputReport().PreviewItemSheet(item);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].partTitles.size(), 1u);
+    EXPECT_THAT(Orientations(previews[0].landscape), ::testing::MatchesRegex("P+"));
 
     drawingsMade = true;
+    drawingRequests.clear();
     sheet = COutputReport().CreateDataSheet(item);
+    ASSERT_TRUE(sheet);
+    ExpectDrawingAskedFor(drawingRequests, item);
     ASSERT_EQ(sheet->SubReports.Count(), 1);
     // The drawing sheet is turned to landscape and left out of the printout.
     EXPECT_TRUE(sheet->SubReports.Get(0)->Landscape);
@@ -174,8 +231,13 @@
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text, "there is a lack of report source \n " + drawingPath);
     ASSERT_EQ(previews.size(), 1u);
-    EXPECT_THAT(previews[0].pageTexts[0], ::testing::HasSubstr(ModelOf(belt)));
+    ASSERT_FALSE(previews[0].pageTexts.empty());
+    const std::string model = ModelOf(belt);
+    ASSERT_FALSE(model.empty()); // an empty name would be found in any text
+    EXPECT_THAT(previews[0].pageTexts[0], ::testing::HasSubstr(model));
+    EXPECT_THAT(previews[0].pageTexts[0], ::testing::HasSubstr("EF-03"));
     EXPECT_EQ(previews[0].partTitles.size(), 1u);
+    EXPECT_THAT(Orientations(previews[0].landscape), ::testing::MatchesRegex("P+"));
     EXPECT_TRUE(drawingRequests.empty());
 }
 
